The tests for asset numbers stored with trailing blanks try several typed forms of PT-101 on the number lookup, but look up the instrument only by `PT-101`, which is also the one text given to the reader's filter. An operator may type lower case or stray outer blanks there too. Please cover those forms for the instrument lookup and lower case for the filter. Also cover a padded number with a quote in it, a padded number beside its unpadded twin, and non-empty text that matches no instrument. Existing checks must stay.

The fixture stores PT-101 as `PT-101    `, and the first test shows that `storedAssetNumber` returns this padded value for `PT-101`, `pt-101`, ` PT-101 ` and the padded text itself. That list of typed forms is written inside one loop and serves the number lookup alone. The instrument test further down passes a single literal, `PT-101`, to `instrumentNamed`, and the same literal to the `text` filter of `InstrumentReader`. So the variety an operator produces is checked at one entry point and reduced to its simplest form at the next.

This matters because the two lookups can drift apart. The header of `instrumentNamed` says that the blanks at the end may be missing, and it refers to `storedAssetNumber`. Its implementation therefore probably resolves the number there first and then selects the instrument by the stored value. If somebody replaced that with a comparison that only strips trailing blanks, `PT-101` would still find the instrument, and the present test would stay green while `pt-101` found nothing.

I want the typed forms to exist once, so I move them into the fixture as `typedForms`, declared after `padded` because the last form is `padded` itself and members are initialised in declaration order. The number test and the instrument test then loop over the same list. Copying the four forms into the second test would also work, but a form added later to one copy could easily be missed in the other, which is the gap I am closing.

I also add a small fixture helper, `instrumentNumber`, which returns the stored number of the instrument found, or `-` when there is none. It mirrors `stored`, so a failed comparison prints a readable value, and no optional is dereferenced without a check. The instrument test itself keeps its explicit `ASSERT_TRUE(named)`, because it goes on to use the result for the calibration records.

Take `pt-101` as an example. In the present lines it reaches `storedAssetNumber` and yields `PT-101    `, but it never reaches `instrumentNamed`. With the new lines it goes through `instrumentNamed` as well, where the asset must be the padded number, and `calibrationsOf` on that asset must give 3 records. The same holds for ` PT-101 `, whose leading blank a fix for trailing blanks alone would miss.

The reader's filter follows a different rule, so I do not feed it the whole list. Its `text` is documented as contained in one of several columns, in any case of its letters, with every character standing for itself. A leading blank is then part of what is searched for, and ` PT-101 ` has no reason to match. I loop over `PT-101` and `pt-101` only, and each must give one instrument with the padded asset, from `keyAt` as well as from `next`. The existing step from the listed instrument to its 3 calibrations stays inside that loop.

A quote inside a number deserves its own padded case. At present LT-10'COL is looked up only while it is stored unpadded, so quoting and padding are never exercised together. The new test pads it with one blank, which makes it ten characters, the same width as the padded PT-101, so it asks no more of the column than the fixture already does. Typing `lt-10'col` must then give `LT-10'COL ` from both lookups. The update statement doubles the quote, as SQL requires.

The twin case checks the order of preference. After PT-102 is renamed to `PT-101`, two rows differ only in their blanks, and the present checks compare just the numbers. I add the same two expectations for instruments: `PT-101` must find the unpadded row and `PT-101    ` the padded one. I leave `pt-101` out here, because it equals neither stored value exactly and the documentation does not say which row should win.

For text that matches nothing, I check `isAbsent` on `instrumentNamed` with `no such`, `PT 101` and the condition-like text. `isAbsent` is stricter than an empty result, since it also demands that the lookup has not failed, so a quoting error would show up. I keep the empty and the blank text with the number lookup, where they are already checked. In `InstrumentFilter` an empty `asset` means any instrument, and the header of `instrumentNamed` does not settle what an empty number should do, so an expectation there would be a guess.

Every former expectation survives, either in place or inside a loop that still includes its original input, and the loops over typed forms and filter texts print the text in use when a lookup finds nothing or the filter does not give exactly one instrument, so that such a failure identifies it. Only tests and the file's opening comment are touched, so the program behaves as before. The opening comment has to change because it presents instrument lookups as something the padded number is merely followed into, whereas they now start from the typed forms too.

@@ -1,8 +1,8 @@
 /*
  * Tests that asset numbers stored with trailing blanks are found from what an operator types, with
  * case and outer blanks ignored. The fixture pads PT-101 to a fixed width before each test. Later
- * tests follow the padded number into instrument lookups, calibration records and the uses of a
- * standard.
+ * tests look instruments up from the same typed forms and follow the padded number into calibration
+ * records and the uses of a standard.
  */
 #include "data/history/asset_number.h"
 
@@ -25,31 +25,55 @@
     // Gives the stored number, or "-" when nothing is found.
     QString stored(const QString& typed) { return storedAssetNumber(session, typed).found.value_or(u"-"_s); }
 
+    // Gives the stored number of the instrument that is found, or "-" when none is.
+    QString instrumentNumber(const QString& typed) {
+        const auto instrument = instrumentNamed(session, typed).found;
+        return instrument ? instrument->asset : u"-"_s;
+    }
+
     const QString padded = u"PT-101    "_s;
+    // What an operator may type for the padded number.
+    const QStringList typedForms = {u"PT-101"_s, u"pt-101"_s, u" PT-101 "_s, padded};
 };
 
 // Typed forms differing in case or outer blanks all give the padded number. An unpadded one is
 // given as stored, so pt-102 gives PT-102; a quote inside a number, as in LT-10'COL, is matched as
 // text.
 TEST_F(PaddedAssetNumbers, AreFoundWithoutTheirBlanks) {
-    for (const auto& typed : {u"PT-101"_s, u"pt-101"_s, u" PT-101 "_s, padded})
+    for (const auto& typed : typedForms)
         EXPECT_EQ(stored(typed), padded) << typed.toStdString();
     EXPECT_EQ(stored(u"PT-102"_s), u"PT-102"_s);
     EXPECT_EQ(stored(u"pt-102 "_s), u"PT-102"_s);
     EXPECT_EQ(stored(u"LT-10'COL "_s), u"LT-10'COL"_s);
 }
 
-// Once PT-101 also exists unpadded, each form finds its own row instead of the trimmed match.
+// A quote inside a padded number does no harm, neither to the number nor to its instrument. The number
+// is padded to the width of PT-101.
+TEST_F(PaddedAssetNumbers, WithAQuoteAreFoundLikeOthers) {
+    execute(u"update mt.inventory set i4201 = 'LT-10''COL ' where i4201 = 'LT-10''COL'"_s);
+    const auto quoted = u"LT-10'COL "_s;
+    for (const auto& typed : {u"LT-10'COL"_s, u"lt-10'col"_s, u" LT-10'COL "_s, quoted}) {
+        EXPECT_EQ(stored(typed), quoted) << typed.toStdString();
+        EXPECT_EQ(instrumentNumber(typed), quoted) << typed.toStdString();
+    }
+}
+
+// Once PT-101 also exists unpadded, each form finds its own row instead of the trimmed match, as a
+// number and as an instrument.
 TEST_F(PaddedAssetNumbers, AreOthersThanTheSameWithoutBlanks) {
     execute(u"update mt.inventory set i4201 = 'PT-101' where i4201 = 'PT-102'"_s);
     EXPECT_EQ(stored(u"PT-101"_s), u"PT-101"_s);
     EXPECT_EQ(stored(padded), padded);
+    EXPECT_EQ(instrumentNumber(u"PT-101"_s), u"PT-101"_s);
+    EXPECT_EQ(instrumentNumber(padded), padded);
 }
 
 // Empty, blank, spaced or condition-like text is absent rather than failed.
 TEST_F(PaddedAssetNumbers, ThatTheInventoryDoesNotHoldAreAbsent) {
     for (const auto& typed : {u"no such"_s, QString(), u"  "_s, u"PT 101"_s, u"' or '1' = '1"_s})
         EXPECT_TRUE(storedAssetNumber(session, typed).isAbsent()) << typed.toStdString();
+    for (const auto& typed : {u"no such"_s, u"PT 101"_s, u"' or '1' = '1"_s})
+        EXPECT_TRUE(instrumentNamed(session, typed).isAbsent()) << typed.toStdString();
 }
 
 // A closed connection raises its report and is a failure, not an absent number.
@@ -59,19 +83,24 @@
     EXPECT_TRUE(storedAssetNumber(session, u"PT-101"_s).hasFailed);
 }
 
-// Lookup by name and the reader filter both yield the padded number, which then finds the 3
-// calibrations of PT-101.
+// Lookup by each typed form and the reader filter in either case both yield the padded number, which
+// then finds the 3 calibrations of PT-101. Blanks in the filter's text would stand for themselves.
 TEST_F(PaddedAssetNumbers, OfInstrumentsLeadToTheirRecords) {
-    const auto named = instrumentNamed(session, u"PT-101"_s).found;
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->asset, padded);
-    InstrumentReader reader(session, {.filter = {.text = u"PT-101"_s}});
-    ASSERT_EQ(reader.size(), 1);
-    EXPECT_EQ(reader.keyAt(0).asset, padded);
-    const auto listed = reader.next(1);
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed.first().asset, padded);
-    EXPECT_EQ(calibrationsOf(session, listed.first().asset).value_or(QList<CalibrationRecord>()).size(), 3);
+    for (const auto& typed : typedForms) {
+        const auto named = instrumentNamed(session, typed).found;
+        ASSERT_TRUE(named) << typed.toStdString();
+        EXPECT_EQ(named->asset, padded) << typed.toStdString();
+        EXPECT_EQ(calibrationsOf(session, named->asset).value_or(QList<CalibrationRecord>()).size(), 3);
+    }
+    for (const auto& text : {u"PT-101"_s, u"pt-101"_s}) {
+        InstrumentReader reader(session, {.filter = {.text = text}});
+        ASSERT_EQ(reader.size(), 1) << text.toStdString();
+        EXPECT_EQ(reader.keyAt(0).asset, padded);
+        const auto listed = reader.next(1);
+        ASSERT_EQ(listed.size(), 1) << text.toStdString();
+        EXPECT_EQ(listed.first().asset, padded);
+        EXPECT_EQ(calibrationsOf(session, listed.first().asset).value_or(QList<CalibrationRecord>()).size(), 3);
+    }
 }
 
 // The standard is padded too and used once more by a new record of 1203, so its uses are 3; each
